In the descriptor code, constant labels and variable labels go through near-identical blocks of code. The label name check builds the same error text twice, the merged slot list is filled by two loops that differ only in the label kind, and the readable form repeats the same comma handling for both lists. A change to one block can easily miss its twin, and the two kinds of label would then behave differently. Please state each of these three steps once for both kinds. Error texts, their order, slot order and the output of String() must stay exactly as they are.

A Desc has two kinds of label names, constant ones with values and variable ones without, and the code treats them alike in three steps. Each step is written out twice today. checkNames tests constant names and then variable names, and both loops carry their own copy of the same format string. The constructor fills sorted_ with two loops, and String() writes two comma-separated lists with two loops. Nothing is wrong with the results. The weakness is that the rule "both kinds are treated the same" holds only because the copies happen to agree.

The label name check is the clearest case. badLabelName returns only a bool, so each caller has to build the error itself, and the text "{} is not a valid label name for metric {}" stands in both places. If someone rewords one of them, a bad constant name and a bad variable name are reported differently, and the compiler has no objection. I therefore let the helper return the error itself as a std::optional<Error>, which is already the return type of checkNames. It becomes checkLabelName and takes the metric name as a second argument, because the message needs it.

I considered running this check once over a merged list of names instead of keeping two loops. That would change which error is reported first. At present all constant names are checked before any variable name, and a merged list in name order would mix them. With a constant label __z and a variable label __a, the message names __z today, while a check in name order would name __a. So the two loops in checkNames stay, each with a single-line body that returns the first error it gets. The constant label values are still checked after both loops, as now.

For the slots, the two loops differ in three things: the vector they count over, the isConst flag, and the expression that reads the name. The third difference is not needed, because LabelName already maps a slot to its name from isConst and index. A local lambda, addSlots, can therefore take just a count and the flag, build the slot, and ask LabelName for the text that IsClassicLabelName tests. I prefer a lambda in the constructor to a private member function, since a member would have to be declared in the header for the sake of one caller.

Calling LabelName at that point is safe. It reads constLabels_ and variableLabels_, and both have their final contents by then: the members are initialised before the constructor body runs, and constLabels_ is sorted before any slot is made. The slot starts with classic set to false and gets its real value before it is pushed, so no unfinished slot ever reaches sorted_. The constant slots are still added first, which matters because the following std::stable_sort keeps equal names in insertion order.

In String() the shared part is the loop and the rule that a comma goes before every item except the first. The items themselves differ: a constant label is written as its name, an equals sign and the quoted value, while a variable label is only its name. I put the shared part into a small template, appendList, in the anonymous namespace, and pass the item writer as a lambda. fmt::join would suit the plain names, but the constant labels would first need formatted temporaries or a formatter of their own, so it would not serve both lists equally well.

Take a descriptor m with help h, constant labels b="2" and a="1", and a variable label x. Under the present lines the constants are sorted to a, b, and the slots are pushed as index 0 constant, index 1 constant, index 0 variable. String() gives Desc{fqName: "m", help: "h", constLabels: {a="1",b="2"}, variableLabels: {x}}. Under the new lines addSlots is called with 2 and true, then with 1 and false, which pushes the same three slots, and appendList yields the same string.

Now take the same metric with a constant label named __x. Both versions produce "__x" is not a valid label name for metric "m", quotes included, and the same text results if __x is a variable label instead. Empty lists need no special case. A count of 0 pushes no slot, and appendList over an empty vector writes nothing, so the braces stay empty as they do now.

Callers should notice nothing. The String() text has to match byte for byte, because metric.cpp and registry.cpp put it into their messages and the textfile collector test collects it. No public signature changes, and checkLabelName, like the helper it replaces, is local to this source file.

Since behaviour is meant to stay fixed, a test should pin results rather than structure. The useful cases are one bad name given once as a constant and once as a variable label, with equal messages expected, and a descriptor with bad names of both kinds, where the constant one must be reported. For String(), two constants in unsorted order together with two variable labels cover the separators in both lists. Existing tests probably cover some of this already, which still has to be checked.

@@ -21,8 +21,12 @@
 namespace {
 
 // One leading underscore is accepted, two are not.
-bool badLabelName(std::string_view name) {
-  return name.empty() || !utils::IsValidUtf8(name) || name.substr(0, 2) == "__";
+std::optional<Error> checkLabelName(std::string_view name, const std::string& fqName) {
+  if (name.empty() || !utils::IsValidUtf8(name) || name.substr(0, 2) == "__") {
+    return Error::New(
+        fmt::format("{} is not a valid label name for metric {}", utils::Quote(name), utils::Quote(fqName)));
+  }
+  return std::nullopt;
 }
 
 // The naming rules, in the order New() reports them.
@@ -33,16 +37,10 @@
     return Error::New(fmt::format("{} is not a valid metric name", utils::Quote(fqName)));
   }
   for (const auto& p : constLabels) {
-    if (badLabelName(p.name)) {
-      return Error::New(
-          fmt::format("{} is not a valid label name for metric {}", utils::Quote(p.name), utils::Quote(fqName)));
-    }
+    if (auto err = checkLabelName(p.name, fqName)) return err;
   }
   for (const auto& n : variableLabels) {
-    if (badLabelName(n)) {
-      return Error::New(
-          fmt::format("{} is not a valid label name for metric {}", utils::Quote(n), utils::Quote(fqName)));
-    }
+    if (auto err = checkLabelName(n, fqName)) return err;
   }
   for (const auto& p : constLabels) {
     if (!utils::IsValidUtf8(p.value)) {
@@ -56,6 +54,15 @@
 Error duplicateLabels(const std::string& fqName) {
   return Error::New(
       fmt::format("duplicate label names in constant and variable labels for metric {}", utils::Quote(fqName)));
+}
+
+// Puts a comma between the items; appendItem writes one item to the same string.
+template <class T, class Fn>
+void appendList(std::string& out, const std::vector<T>& items, Fn appendItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    appendItem(items[i]);
+  }
 }
 
 }  // namespace
@@ -72,12 +79,15 @@
   std::stable_sort(constLabels_.begin(), constLabels_.end(),
                    [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
   sorted_.reserve(constLabels_.size() + variableLabels_.size());
-  for (std::size_t i = 0; i < constLabels_.size(); ++i) {
-    sorted_.push_back({static_cast<std::uint32_t>(i), true, IsClassicLabelName(constLabels_[i].name)});
-  }
-  for (std::size_t i = 0; i < variableLabels_.size(); ++i) {
-    sorted_.push_back({static_cast<std::uint32_t>(i), false, IsClassicLabelName(variableLabels_[i])});
-  }
+  const auto addSlots = [this](std::size_t count, bool isConst) {
+    for (std::size_t i = 0; i < count; ++i) {
+      LabelSlot slot{static_cast<std::uint32_t>(i), isConst, false};
+      slot.classic = IsClassicLabelName(LabelName(slot));
+      sorted_.push_back(slot);
+    }
+  };
+  addSlots(constLabels_.size(), true);
+  addSlots(variableLabels_.size(), false);
   std::stable_sort(sorted_.begin(), sorted_.end(),
                    [this](const LabelSlot& a, const LabelSlot& b) { return LabelName(a) < LabelName(b); });
   classicName_ = IsClassicMetricName(fqName_);
@@ -113,17 +123,13 @@
   out += ", help: ";
   out += utils::Quote(help_);
   out += ", constLabels: {";
-  for (std::size_t i = 0; i < constLabels_.size(); ++i) {
-    if (i > 0) out += ",";
-    out += constLabels_[i].name;
+  appendList(out, constLabels_, [&out](const LabelPair& p) {
+    out += p.name;
     out += "=";
-    out += utils::Quote(constLabels_[i].value);
-  }
+    out += utils::Quote(p.value);
+  });
   out += "}, variableLabels: {";
-  for (std::size_t i = 0; i < variableLabels_.size(); ++i) {
-    if (i > 0) out += ",";
-    out += variableLabels_[i];
-  }
+  appendList(out, variableLabels_, [&out](const std::string& n) { out += n; });
   out += "}}";
   return out;
 }
